GetDefaultGlobalTolmDirectoryOn repeats the same failure handling for a computer that cannot be connected and for a SystemRoot that cannot be read: compose a text in a local buffer, pass it on to the optional error buffer, return 0. Please have that sequence in one place, so that the two failures cannot drift apart. Callers must get the same results and the same error texts as today.

GetDefaultGlobalTolmDirectoryOn has two ways to fail with a message of its own: al_reg_connect returns something other than ERROR_SUCCESS, or SystemRoot is unreadable or empty. Both branches do the same three things. They format into the function-wide array message, hand it to put_error, and return 0. put_error only covers the last copy, so each branch must still know about the intermediate array and its size, and must remember to return 0. The only real differences are the format string and its arguments.

I fold the whole sequence into one helper, fail_with, which takes the error buffer, a format and the arguments, and returns 0. Each branch then becomes a single return statement, and the message array moves out of the lookup into the helper. Since put_error has no other purpose here than these two branches, fail_with replaces it. I make it a variadic template that forwards to std::snprintf, because that needs no va_list handling and no further header. The price is that the compiler can no longer check the format against the arguments at the call. With two short literal formats, one taking a string and the other a string and an int, I accept that.

The tempting shortcut is to format straight into error_text. I do not take it, because it would change a text. Today the message is cut at 511 characters by the 512-byte array before it is copied, so a very long computer name with an error buffer larger than that would produce a longer text than now. Keeping the array inside fail_with preserves this limit. The helper also keeps the test for a null or zero-size error buffer. In that case it now skips the formatting altogether, which no caller can notice.

As an example, take the computer NODE2 and a connection that fails with code 53. The present lines write "GetDefaultGlobalTolmDirectory: RegConnectRegistry ('NODE2') failed (last error= 53)" and return 0, and the new lines do the same. With an error_size of 16, both leave the first 15 characters, "GetDefaultGloba", and a terminator. If the connection works but SystemRoot is empty, both give "GetDefaultGlobalTolmDirectory: SystemRoot of 'NODE2' could not be read" and 0. I split the first format into two adjacent literals to keep the line short, and the compiler joins them into the same text.

The order of work around the failures stays: RegCloseKey still runs before the SystemRoot result is examined, so the second early return leaks no key. Tests can set a connect hook with al_reg_set_connect_hook, as the existing ones do. They should pin down both full texts, the cut text for a small error buffer, and a plain 0 when error_text is null.

@@ -18,9 +18,17 @@
 
 bool is_local(const char* computer) { return !computer || !*computer; }
 
-// The error buffer is optional, and text that is too long is cut but still terminated.
-void put_error(char* error_text, std::size_t error_size, const char* text) {
-  if (error_text && error_size) std::snprintf(error_text, error_size, "%s", text);
+// Writes the reason for a failed lookup, formatted as by snprintf, and returns 0, the result of
+// that lookup. The error buffer is optional, and text that is too long is cut but still
+// terminated.
+template <typename... Args>
+int fail_with(char* error_text, std::size_t error_size, const char* format, Args... args) {
+  if (error_text && error_size) {
+    char message[512];
+    std::snprintf(message, sizeof message, format, args...);
+    std::snprintf(error_text, error_size, "%s", message);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,16 +61,13 @@
                                     char* error_text, std::size_t error_size, int view) {
   if (is_local(computer))
     return GetDefaultGlobalTolmDirectory(buffer, size, error_text, error_size, view);
-  char message[512];
   HKEY machine;
   LONG rc = al_reg_connect(computer, &machine);
-  if (rc != ERROR_SUCCESS) {
-    std::snprintf(message, sizeof message,
-                  "GetDefaultGlobalTolmDirectory: RegConnectRegistry ('%s') failed (last error= %d)",
-                  computer, static_cast<int>(rc));
-    put_error(error_text, error_size, message);
-    return 0;
-  }
+  if (rc != ERROR_SUCCESS)
+    return fail_with(error_text, error_size,
+                     "GetDefaultGlobalTolmDirectory: RegConnectRegistry ('%s') failed "
+                     "(last error= %d)",
+                     computer, static_cast<int>(rc));
   // An installation path longer than this array makes the read fail and is reported as unreadable,
   // not shortened.
   char windows[MAX_PATH];
@@ -70,12 +75,10 @@
                           windows, sizeof windows, view);
   // The connection is closed before the result is examined, which covers both outcomes.
   RegCloseKey(machine);
-  if (!ok || !windows[0]) {
-    std::snprintf(message, sizeof message,
-                  "GetDefaultGlobalTolmDirectory: SystemRoot of '%s' could not be read", computer);
-    put_error(error_text, error_size, message);
-    return 0;
-  }
+  if (!ok || !windows[0])
+    return fail_with(error_text, error_size,
+                     "GetDefaultGlobalTolmDirectory: SystemRoot of '%s' could not be read",
+                     computer);
   // The candidate is tested on the local file system, as the local lookup
   // does.
   return reg_default_dir_beside(windows, buffer, size, error_text, error_size, view);
